A hunt piece decides whether it is found from one player contact per step, the first in its hit list. If that contact does not count, a valid contact behind it is ignored and the piece stays. On stage 8 the piece can even be credited to the wrong player. A piece should be found by the first player contact that meets the stage's rules, and credited to that contact's player.

FoundTest takes a single index from PlayerBodyHit, which returns the first hit entry against collision kind 0 or 1, and hangs the stage 26 rule, the underground rule and the credit on it. On stage 26 in one-player mode, a kind 9 piece returns false when that entry's otherShape is not 0. For the underground rule, only the player of that entry is passed to EmeraldUndergroundAllowed. Each refusal ends the test for the step, although the hit list can hold more player contacts. The order of the entries probably comes from the order of the collision pass, so it should not decide whether a piece is found.

EmeraldContactAllowed has the opposite problem. It scans all the hits and returns 1 as soon as any player contact has otherShape 0, but FoundTest then credits the first hit, which may belong to somebody else. Take a kind 4 piece on stage 8 with two entries: player 0 with otherShape 3, then player 1 with otherShape 0. Today the second entry satisfies the rule and player 0 is passed to HuntEmeraldCollect. For a kind 9 piece on stage 26 in one-player mode, with entries of otherShape 2 and then 0, FoundTest returns false at the first entry and the piece is not found.

I want the rules applied to each contact, so that the contact that passes them is also the one that names the finder. PlayerBodyHit gets a start index that defaults to 0, so a call that passes only the task still gets the first hit. A new FindingHit walks the player hits with it, skips an entry whose shape does not count, skips an entry whose player fails the underground rule, and returns the first one left. In the stage 8 example it returns entry 1 and player 1 is credited. In the stage 26 example it also returns entry 1 and the piece is found. I considered trying otherShape 0 contacts first on all stages, but that would change who is credited where any shape already counts.

The stage 8 condition is now needed per hit as well as in EmeraldContactAllowed, so I move it into FirstShapeOnly and use it in both. EmeraldContactAllowed is declared in the header, so its signature and answers have to stay as they are. For the same reason the stage 26 condition stays in FindingHit: putting it into the shared helper would make that function refuse contacts it accepts today. FoundTest no longer needs to call it, because the check per hit refuses the same case of no otherShape 0 contact on stage 8.

With a single player contact the outcome is the same as now, including a contact whose player number is -1, which EmeraldUndergroundAllowed accepts. Tests should pin down the two examples above, and a kind 4 piece on a stage outside the underground list where player 0 is in some other action and player 1, later in the list, is in action 62: player 1 should find it. They should also check that a lone contact with otherShape 1 on stage 8 still finds no kind 4 piece.

@@ -74,11 +74,11 @@
     ColliAttach(task, &s, 1, list);
 }
 
-// The first hit against a player body (collision kinds 0 and 1): its index, or -1.
-s32 PlayerBodyHit(const Task* task) {
+// The first hit against a player body (collision kinds 0 and 1) from entry `from` on: its index, or -1.
+s32 PlayerBodyHit(const Task* task, s32 from = 0) {
     const ColliInfo* ci = task->data1 ? task->data1->colli : nullptr;
     if (!ci) return -1;
-    for (s32 i = 0; i < ci->hitCount && i < COLLI_HIT_MAX; i++) {
+    for (s32 i = from; i < ci->hitCount && i < COLLI_HIT_MAX; i++) {
         const Task* o = ci->hits[i].other;
         if (ci->hits[i].otherShape != 255 && o && (ColliGetKind(o) == 0 || ColliGetKind(o) == 1)) return i;
     }
@@ -114,17 +114,31 @@
     }
 }
 
+// The pieces of stage 8 that only a player's first shape finds.
+bool FirstShapeOnly(s32 kind, s32 id) {
+    return StageNumber == 8 && (kind == 4 || kind == 5 || (kind == 9 && id == 2));
+}
+
+// The hit that finds the piece: the first against a player body whose shape and player both count
+// for it, so that a contact that does not count hides none behind it. Its index, or -1.
+s32 FindingHit(const Task* task, s32 kind, s32 id) {
+    const bool firstShape =
+        FirstShapeOnly(kind, id) || (StageNumber == 26 && TwoPlayerMode == 0 && kind == 9);
+    for (s32 h = PlayerBodyHit(task); h >= 0; h = PlayerBodyHit(task, h + 1)) {
+        const ColliHit& hit = task->data1->colli->hits[h];
+        if (firstShape && hit.otherShape != 0) continue;
+        if (EmeraldUndergroundAllowed(kind, TaskPlayerNumber(hit.other))) return h;
+    }
+    return -1;
+}
+
 // The found test: true when the piece was found and has retired.
 bool FoundTest(Task* task, s32 kind, s32 id, const KZS_VECTOR* where) {
     TaskData1* d = task->data1;
     if (!Shown(d)) return false;
-    const s32 h = PlayerBodyHit(task);
+    const s32 h = FindingHit(task, kind, id);
     if (h < 0) return false;
-    const ColliHit& hit = d->colli->hits[h];
-    if (StageNumber == 26 && TwoPlayerMode == 0 && kind == 9 && hit.otherShape != 0) return false;
-    if (!EmeraldContactAllowed(task, kind, id)) return false;
-    const s32 finder = TaskPlayerNumber(hit.other);
-    if (!EmeraldUndergroundAllowed(kind, finder)) return false;
+    const s32 finder = TaskPlayerNumber(d->colli->hits[h].other);
     HuntEmeraldCollect(kind, id, finder, where);
     if (task->setStatus)
         SetObjectRetireNoRespawn(task);
@@ -582,7 +596,7 @@
             const Task* o = ci->hits[i].other;
             if (o && (ColliGetKind(o) == 0 || ColliGetKind(o) == 1) && ci->hits[i].otherShape == 0) return 1;
         }
-    if (StageNumber == 8 && (kind == 4 || kind == 5 || (kind == 9 && id == 2))) return 0;
+    if (FirstShapeOnly(kind, id)) return 0;
     return 1;
 }
 
